The Windows timing program spells out what it measures more than once. The four names menu, waits, cadence and present stand in the usage comment and again in main, which repeats the same test for each of them. The wait comparison likewise writes out one near-identical call per way of waiting. Adding or renaming a measurement therefore means keeping several places in step by hand. Please have each measurement and each way of waiting listed in one place that the rest follows. The command line, the order of the measurements and the printed labels must stay as they are.

In main, a local lambda `wanted` decides whether a part runs, and four `if` statements each pass it a string literal and then call one function. The only differences between those statements are the literal and the call. The usage comment at the top repeats the same four literals, so a fifth measurement needs a new branch and a new word in the comment, and the compiler notices neither if one is forgotten.

`measureWaits` has a smaller version of the same habit. For each of the lengths 1, 5, 16 and 60 it calls `reportWaits` twice, with the same `ms` and `calls`, and only the label and the waiting function differ. Comparing a third way of waiting would mean copying the line again and changing two of its four arguments.

Both cases are lists written as control flow, so I turn them into data. One table pairs a measurement's name with a function that runs it, and another pairs a label with a function that waits. Main then walks the first table, and `measureWaits` walks the second inside its loop over the lengths. I could have kept `wanted` and wrapped the test and the call in a helper, but that would leave four calls in main and the names still repeated in the comment. With a table, the comment can simply refer to it.

The four measurements do not share a signature. `measureWaits` takes the number of calls, `measureMenuLoad` and `measureCadence` take nothing, and `measurePresentation` takes a backend and a label. I give every entry the form `void (*)(int calls)`, which `measureWaits` already has, and wrap the other three in lambdas that ignore the argument. None of these lambdas captures anything, so plain function pointers are enough and both tables can be `constexpr`. The call to `platform::win32::backend()` stays inside its lambda, so it still happens only when the presentation is measured, after `initgraph`.

For the waits, `delayframe` already takes an `int`, so it goes into the table directly. `Sleep` takes a `DWORD`, so it keeps a small lambda with the same cast. `reportWaits` accepts a `std::function<void(int)>`, which a function pointer converts to without further work. The call through the pointer could add a tiny cost to each wait, but that is negligible beside waits of a millisecond or more.

Take the arguments `200 waits`. Today `calls` is 200 and `only` is "waits", so the tests for menu, cadence and present fail and `measureWaits(200)` runs, which makes eight calls to `reportWaits`: `delayframe` and then `Sleep` at each of the four lengths. With the tables, the loop in main skips the first entry, runs the second with 200 and skips the last two, and the inner loop makes the same eight calls in the same order. With no arguments, `calls` is 1000 and `only` is empty, so all four measurements run, menu first and present last, in both versions.

The edge cases come from the condition, which I carry over unchanged as `only.empty() || only == measurement.name`. An empty second argument still selects everything. A name that matches no entry still opens the window, measures nothing and returns 0. Rejecting such a name would be a change in behaviour, and this work is meant to leave the behaviour alone. The order of the table entries now decides the order of the output, so I say so in the comments.

This is a program run by hand for its figures, so I would check it by running it rather than pin the tables with a unit test. One run for each of the four names should print only that measurement's report, and a run without a name should print them in the order menu, waits, cadence, present. The measured values will vary between runs, so the labels and their order are what to compare.

@@ -3,8 +3,9 @@
 // of delayrate, one presentation of a whole page, and the processor time of a menu-like loop.
 // Under Wine it runs on whatever X server DISPLAY names.
 //
-// Usage: trivanta_timing.exe [calls per wait length, default 1000] [only:
-// menu|waits|cadence|present]
+// Usage: trivanta_timing.exe [calls per wait length, default 1000] [measurement]
+// Given the name of a measurement in kMeasurements below, only that one runs; without a name
+// all of them run, in the table's order.
 // The runtime's names come before Windows' macros, some of which (SRCCOPY) they share.
 #include "bench/support/frame_timing.h"
 #include "platform/win32/backend.h"
@@ -31,11 +32,21 @@
     return seconds(kernel) + seconds(user);
 }
 
+// The ways of waiting that are compared at every length, in the order they are reported.
+struct WaitMethod {
+    const char* name;
+    void (*wait)(int ms);
+};
+constexpr WaitMethod kWaitMethods[] = {
+    {"delayframe", delayframe},
+    {"Sleep", [](int ms) { Sleep(static_cast<DWORD>(ms)); }},
+};
+
 void measureWaits(int calls) {
     timeBeginPeriod(1);
     for (int ms : {1, 5, 16, 60}) {
-        reportWaits("delayframe", ms, calls, [](int wait) { delayframe(wait); });
-        reportWaits("Sleep", ms, calls, [](int wait) { Sleep(static_cast<DWORD>(wait)); });
+        for (const WaitMethod& method : kWaitMethods)
+            reportWaits(method.name, ms, calls, method.wait);
     }
     timeEndPeriod(1);
 }
@@ -51,20 +62,28 @@
                 100 * (processCpuSeconds() - before) / wall);
 }
 
+// What the program measures, by the name that selects it on the command line, in the order it
+// runs. `calls` is the number of waits per length; only the waits use it.
+struct Measurement {
+    const char* name;
+    void (*run)(int calls);
+};
+constexpr Measurement kMeasurements[] = {
+    {"menu", [](int) { measureMenuLoad(); }},
+    {"waits", measureWaits},
+    {"cadence", [](int) { measureCadence(); }},
+    {"present", [](int) { measurePresentation(platform::win32::backend(), "StretchDIBits:"); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const std::string only = argc > 2 ? argv[2] : "";
-    auto wanted = [&](const char* part) { return only.empty() || only == part; };
     initgraph(480, 640);
-    if (wanted("menu"))
-        measureMenuLoad();
-    if (wanted("waits"))
-        measureWaits(calls);
-    if (wanted("cadence"))
-        measureCadence();
-    if (wanted("present"))
-        measurePresentation(platform::win32::backend(), "StretchDIBits:");
+    for (const Measurement& measurement : kMeasurements) {
+        if (only.empty() || only == measurement.name)
+            measurement.run(calls);
+    }
     return 0;
 }
